Statistics windows can be hard to find once they have been asked for. Asking for a channel whose window is minimised only raises it, which does not bring it back, so the request seems to do nothing. A new statistics window is shown without any placement, so it may land exactly over an earlier one that carries the same title. A minimised window should come back when its channel is opened again. A new window should come up slightly offset from the youngest statistics window, within the screen's usable area where it fits, on displays that let programs place windows.

Both halves of this problem come from the same gap: the manager makes sure a statistics window exists, but not that the user can see it. In `open`, a window found by `find_by_key` gets a single `raise()` and the function returns. In `create_window`, the fields are written and `show_window` is called, with nothing said about where the window should go.

For the existing window, `raise()` is a stacking request. It moves a window above its siblings, but it does not undo minimising. If the user minimised the window of a channel and then asks for that channel again, the lookup succeeds, the stacking order changes for something that is not on the screen, and no second window is made because the first one counts as open. From the user's side nothing happens. Calling `deiconify()` before `raise()` covers this, and a window that is not minimised is still simply brought to the front.

I considered `present()` instead of the pair. It would also restore the window, but it asks for the keyboard focus and may move the window to the current desktop, which is more than this problem needs. Keeping `raise()` and adding the missing step leaves the present behaviour for ordinary windows easy to recognise.

For a new window, the position is left entirely to the window manager or to the toolkit's defaults. Some window managers spread windows out and others do not, so two statistics windows can land on the same spot. `open` gives the windows it makes the title "Incoming connection", so when one covers another exactly, the user has little to tell them apart by and may not notice that there are two. I want the program to ask for a visible offset itself.

The reference for that offset is the youngest registered statistics window that is realised, because a window without a GDK window has no position to step from. The registry is ordered oldest first, so I walk it backwards and take the first match. The new window is not registered until it is shown, so looking before `show_window` cannot find the window being placed. I do not skip minimised windows here: if a minimised window were ignored, a new one could take its place and be covered when it is restored.

The step is 32 pixels right and 32 pixels down, which should leave the older title bar in sight. Suppose the youngest window is at (100, 100) with a frame of 400 by 300 and the work area is 1920 by 1080 from (0, 0). Today the program asks for no position at all for the next window. With the change it asks for (132, 132), since 132 + 400 and 132 + 300 both stay inside the area.

Stepping without a limit would eventually push windows off the screen, so each axis is checked against the work area of the monitor the neighbour is on. With the neighbour at (100, 760), the next vertical position would be 792, and 792 + 300 is 1092, which is past 1080. The vertical coordinate goes back to 0 while the horizontal one still advances to 132, so the new window starts another column at (132, 0). The new window has no settled size before it is shown, so I use the neighbour's frame as the estimate, which is reasonable for two windows of one class. The frame also includes the decorations that a bare client size would leave out.

A few edges remain. If the user dragged the neighbour partly off the left or top, its coordinate is first lifted to the start of the work area, so the next window does not follow it out of sight. If a window is so large that a step does not fit on either axis, the new one goes to the corner of the work area, which may coincide with the neighbour, but no offset would fit there anyway. A display that does not let programs place their windows ignores the request, so new windows there come up as they do today. The first statistics window has no neighbour and also keeps its default placement.

I make the `move` call before the show rather than after it. Moving a window that is already visible would make it appear in one place and jump to another. The comment in `create_window` already says that the fields are ready before the show so that code running then can read them, and the position belongs to the same preparation. Because the placement sits in `create_window`, it applies to windows of either kind and not just to those made through `open`. The manager still keeps no list or counter: the offset is derived from the registry each time, so closed windows need no bookkeeping.

A test should minimise a channel's window, call `open` with the same channel id, and check that the window is restored and that no second one is registered. Another should open two channels on an X display and check that their positions differ. Placing the first window near the bottom of the work area would pin the return to the top. Position checks need the main loop to run first, because the window manager may settle a fresh window slightly later, and they should be left out on a display that ignores placement.

@@ -1,10 +1,15 @@
 /*
  * Works on the application's window registry and holds no list of its own. A request to open looks
- * for a registered statistics window with exactly the wanted key and raises it; when there is
- * none, the member create_window has the factory build one, fills its fields and shows it. The
+ * for a registered statistics window with exactly the wanted key, restores it when it is minimised
+ * and raises it; when there is none, the member create_window has the factory build one, fills its
+ * fields, places it a step away from the youngest statistics window and shows it. The
  * other calls walk the registered statistics windows to hide them or reset their fields.
  */
 #include "windows/incoming_windows.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "dialogs/dialog_texts.h"
 #include "window/window_factory.h"
@@ -12,6 +17,10 @@
 using dialog_texts::translated;
 
 namespace {
+
+// How far right of and below the youngest statistics window a new one comes up, in pixels: enough
+// to leave the title bar of the older window in sight.
+constexpr int cascade_step = 32;
 
 // The registered statistics window whose key is key, the all-zero key
 // included: the registry's own lookup answers the oldest window of any key
@@ -26,6 +35,50 @@
             return window;
     }
     return {};
+}
+
+// The youngest registered statistics window that has a place on the display; a window that is not
+// realized has none. A minimised window counts: it comes back to the place it had.
+std::shared_ptr<StatisticWindow> youngest_placed(const ZUApplication& app)
+{
+    const auto& windows = app.windows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        auto window = std::dynamic_pointer_cast<StatisticWindow>(*entry);
+        if (window && window->get_realized())
+            return window;
+    }
+    return {};
+}
+
+// The coordinate one step past at, or the start of the work area when a window of this length
+// would reach past the area's end from there.
+int step_within(int at, int length, int area_start, int area_length)
+{
+    const int next = std::max(at, area_start) + cascade_step;
+    return next + length <= area_start + area_length ? next : area_start;
+}
+
+// Asks for a place for window, not shown yet, one step from the youngest statistics window and
+// inside the work area of that window's monitor. The first window keeps its default place, and a
+// display that lets no program place its windows ignores the request.
+void place_in_cascade(const ZUApplication& app, StatisticWindow& window)
+{
+    const auto neighbour = youngest_placed(app);
+    if (!neighbour)
+        return;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(neighbour->gobj()));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The new window has no settled size before its show: the neighbour's frame stands for it.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    int x = 0;
+    int y = 0;
+    neighbour->get_position(x, y);
+    window.move(step_within(x, frame.width, area.x, area.width), step_within(y, frame.height, area.y, area.height));
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
     if (!app)
         return;
     if (const auto window = find_by_key(*app.operator->(), WindowKey(channel_id.data()))) {
+        // Raising alone leaves a minimised window minimised.
+        window->deiconify();
         window->raise();
         return;
     }
@@ -65,6 +120,10 @@
     window->source_node_id = source_node_id;
     window->channel_id = channel_id;
     window->kind = kind;
+    // Placed before the show, so the window does not jump; it is not registered yet, so it cannot
+    // be taken for its own neighbour.
+    if (const auto app = as_zu_application(application))
+        place_in_cascade(*app.operator->(), *window);
     show_window<StatisticWindow>(application, window);
     return window;
 }
